The irrigation step tests only ever compute one step, from fresh state and on July 1st. In the model the pass runs step after step, reading the last step's amounts and meeting records that still hold old sums, so a carry-over fault would go unnoticed. Please cover consecutive steps: a repeated step gives the same water and sums, a day without an event gives no water, a shortage does not affect the next step, and suction-driven irrigation starts when the soil is dry, keeps running, and stops when it is wet enough. Existing checks must stay as strict as they are.

The fixture `TwoSubbasins` is built for a single call. Its `Run()` takes no argument and always passes `StepDate{dt, 7, 1}`, so every test computes July 1st, the day on which the `Schedule` entries have their event. Nothing in the fixture expresses what happens between two steps.

That matters because `IrrigationPass` is stateful by contract. `amounts` comes in as the last step's water and goes out as this step's, the two statistics are cleared inside the pass, and `maxirrig` is rewritten from available river water in mm to a supply ratio. With one step from zero amounts and zero sums, a pass that forgot to clear its records, or reused an old amount where it should not, would probably look correct.

The first obstacle to a second step is the input. After `Run()`, `maxirrig[1]` is no longer the 0.5 mm that routing granted but a ratio, the precipitation already contains irrigation water, and the rivers have lost their withdrawals. Calling `Run()` again on that state would feed a ratio in as millimetres. So the fixture needs a way to hand over fresh routing and precipitation values while leaving `amounts` and the records untouched.

I put that into `Refill()`. The constructor already holds the loop that sets up the rivers, so I let the constructor call `Refill()` and let the loop become part of it. The starting values of `maxirrig` and `reservoirs` move there as well, because keeping them in the member initializers too would give two copies that can drift apart. Existing tests that overwrite `maxirrig[1]` or `reservoirs` after construction still work, since the constructor has finished by then.

One alternative is to build a new fixture for the second step and copy the amounts and records across. That turns the meaning around: each test would have to list what persists, and forgetting a record would silently hide the very fault I am after. With `Refill()`, everything persists except what other modules supply anew.

`Refill()` assigns `precipitation = Grid{2.0}`. `Grid` keeps row pointers into its own cells, so a copy would point into the source's storage. Here the right-hand side is a temporary, the vectors are moved, and the pointers travel with the buffers they point to. `Run()` also asks each grid for its pointers on every call, so nothing stale is kept between steps.

The second obstacle is the date. I give `Run` a `long day = 1` parameter and pass it to `StepDate`, whose `day` is a `long`. Existing calls keep July 1st through the default. The fixture comment says the hourly steps are on July 1st, which stops being true, so it now says that the steps are in July and the events on the 1st.

The third obstacle is the precipitation check in the river shortage test, which compares with a literal 2.0. For a groundwater cell with 1.5 mm, one step gives 3.5 under both the present and the new form. If a test skipped the refill, the second step would lead to 5.0, while the literal form would still expect 3.5. The fixture already has a grid called `before`, so `Run()` now stores the precipitation cells there ahead of the pass, and the check compares with that. In the shortage test `before` is 2.0 everywhere, so the check is exactly as strict as now, including the exact `EXPECT_EQ` and the nodata case. I move it to `ExpectPrecipitationGrewByAmounts` because several tests need it.

For the repeated step I compare two fixtures: one runs once, the other runs, refills and runs again. The amounts, the `n`, `sx` and `RelCellSum` of both statistics, the supply ratios and the river flows must be equal. Exact equality is right here, because both passes should do the same arithmetic on the same input. If the sums were not cleared, `n` and `RelCellSum` would double and the comparison would fail at once. I leave record 0 out, as the subbasin records are what the statistics are about.

For a day without an event, I run July 1st and then July 2nd. The table's events are dates on which an amount is applied, so every catchment cell must fall back to 0, cells outside stay at nodata, both `sx` values are 0 and the rivers keep their 50 m3/s. Running the event day first is essential, because otherwise the previous amounts would be 0 anyway. I do not check the supply ratio in this case, since the headers do not say what it is for a subbasin without demand.

The shortage case runs once with the 0.5 mm limit of subbasin 1, then refills and raises the limit to 100 mm. The cut amount from the first step is below 1 mm, and the second step must return to the full 1.0 mm in cell (1, 1). The supply ratio is 1.0, the mean delivered water equals `Demand(1)`, and the river loses exactly that demand, converted with the 3.6 that hourly steps give.

The suction method is where the previous amount is meant to count, so it is the counterpart of the other three tests. A small `BySuction` helper builds the entry with method 3, and I use groundwater as its origin so that no river shortage changes the amount. The fixture's soil content of 0.3 lies between `LOW` 0.2 and `HIGH` 0.4. With no irrigation running, cell (1, 2) must get 0. At 0.1 it starts, at 0.3 it must keep the same amount, and at 0.5 it returns to 0. The first and third steps have identical soil and differ only in the previous amount, which is exactly the distinction to pin down.

For the starting amount I only require a value above 0 and at most the pumping capacity of 1.5 mm. The headers promise the cap but do not give the formula for the demand, so an exact number would be a guess. Cell (2, 4) uses the same entry and never becomes dry, so it must stay at 0 throughout, which shows that the state belongs to the cell and not to the entry.

All of this stays within the test code and relies on the documented contracts of the pass. The existing cases keep their inputs and expectations, and a later case that needs a sequence of steps only has to call `Refill()` and `Run()` again.

@@ -42,7 +42,17 @@
     return entry;
 }
 
-// Two subbasins, 1 draining into 2, catchment 10 km2, hourly steps on July 1st. Entry 1 gives
+// Irrigation by suction: starts when the soil is drier than LOW and runs until it reaches HIGH.
+IrrigationEntry BySuction(int origin)
+{
+    IrrigationEntry entry;
+    entry.method = 3;
+    entry.origin = origin;
+    return entry;
+}
+
+// Two subbasins, 1 draining into 2, catchment 10 km2, hourly steps in July; the events of the
+// entries are on July 1st. On that day entry 1 gives
 // 1 mm of river water, entry 2 2 mm of groundwater (pumping capacity 1.5 mm), entry 3 3 mm of
 // river water per step. Subbasin 1 may take 0.5 mm from its river, subbasin 2 100 mm.
 struct TwoSubbasins {
@@ -59,8 +69,7 @@
     int zoneIndexOfCode[3] = {0, 1, 2};
     std::vector<ZoneRecord> groundwater{{0, 0, 0, A0, 0}, {0, 0, 1, 0.4, 0}, {0, 0, 2, 0.6, 0}};
     std::vector<ZoneRecord> surface = groundwater;
-    std::vector<double> maxirrig{0, 0.5, 100.0};
-    std::vector<double> reservoirs{0, 0, 0};
+    std::vector<double> maxirrig, reservoirs;  // set by Refill
     std::vector<int> order{0, 1, 2, 0};
     std::vector<int> drainsInto{0, 2, 0};
     std::vector<RiverflowTableEntry> rivers = std::vector<RiverflowTableEntry>(3);
@@ -69,6 +78,15 @@
     TwoSubbasins()
     {
         table[0].code = 3;
+        Refill();
+    }
+    // What routing and the precipitation hand over anew before each step. The amounts and the
+    // sums of the records stay as the last step left them.
+    void Refill()
+    {
+        maxirrig = {0, 0.5, 100.0};
+        reservoirs = {0, 0, 0};
+        precipitation = Grid{2.0};
         for (int i = 1; i <= 2; ++i) {
             rivers[i] = RiverflowTableEntry{};
             rivers[i].flowm3s = 50.0;
@@ -76,8 +94,10 @@
             rivers[i].tg_index = i;
         }
     }
-    void Run()
-    {
+    // One step on the given day of July; `before` keeps the precipitation it started from.
+    void Run(long day = 1)
+    {
+        before.cells = precipitation.cells;
         Raster raster;
         raster.nrows = Rows;
         raster.ranges = ranges;
@@ -101,7 +121,7 @@
         links.order = order.data();
         links.drainsInto = drainsInto.data();
         links.rivers = rivers.data();
-        IrrigationPass(raster, grids, table.data(), StepDate{dt, 7, 1}, groundwater.data(), surface.data(),
+        IrrigationPass(raster, grids, table.data(), StepDate{dt, 7, day}, groundwater.data(), surface.data(),
                        links, tracers);
     }
     // Mean surface water of subbasin z before any cut [mm], from the cells.
@@ -119,6 +139,16 @@
         return sum / weights;
     }
 };
+
+// In the last step precipitation grew by the cell's water exactly; nodata cells stayed.
+void ExpectPrecipitationGrewByAmounts(const TwoSubbasins& s)
+{
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c) {
+            const double P = s.before.at(r, c), A = s.amounts.at(r, c);
+            EXPECT_EQ(s.precipitation.at(r, c), A == X ? P : P + A) << r << "," << c;
+        }
+}
 
 TEST(IrrigationStep, RiverShortageCutsSurfaceWaterOnlyAndBalanceCloses)
 {
@@ -152,12 +182,7 @@
     EXPECT_NEAR(s.rivers[1].flowm3s, 50.0 - toM3s * 0.4 * 0.5, 1e-12);
     EXPECT_NEAR(s.rivers[2].flowm3s, 50.0 - toM3s * (0.4 * 0.5 + 0.6 * D2), 1e-12);
 
-    // Precipitation grows by the cell's water exactly; nodata cells stay.
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Columns; ++c) {
-            const double A = s.amounts.at(r, c);
-            EXPECT_EQ(s.precipitation.at(r, c), A == X ? 2.0 : 2.0 + A) << r << "," << c;
-        }
+    ExpectPrecipitationGrewByAmounts(s);
 }
 
 TEST(IrrigationStep, ReservoirShareAndRiverShareAddUpToDeliveredWater)
@@ -209,6 +234,90 @@
     EXPECT_DOUBLE_EQ(records[1].n, 3.0 + 3.5 + 2.0 + 3.0 + 3.0);
 }
 
+TEST(IrrigationStep, RepeatedStepGivesTheSameWaterAndSums)
+{
+    TwoSubbasins once, twice;
+    once.Run();
+    twice.Run();
+    twice.Refill();
+    twice.Run();
+    EXPECT_EQ(twice.amounts.cells, once.amounts.cells);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(twice.groundwater[i].n, once.groundwater[i].n) << i;
+        EXPECT_EQ(twice.groundwater[i].sx, once.groundwater[i].sx) << i;
+        EXPECT_EQ(twice.groundwater[i].RelCellSum, once.groundwater[i].RelCellSum) << i;
+        EXPECT_EQ(twice.surface[i].n, once.surface[i].n) << i;
+        EXPECT_EQ(twice.surface[i].sx, once.surface[i].sx) << i;
+        EXPECT_EQ(twice.surface[i].RelCellSum, once.surface[i].RelCellSum) << i;
+        EXPECT_EQ(twice.maxirrig[i], once.maxirrig[i]) << i;
+        EXPECT_EQ(twice.rivers[i].flowm3s, once.rivers[i].flowm3s) << i;
+    }
+    ExpectPrecipitationGrewByAmounts(twice);
+}
+
+TEST(IrrigationStep, DayWithoutEventGivesNoWaterAfterAnIrrigatedDay)
+{
+    TwoSubbasins s;
+    s.Run();
+    ASSERT_GT(s.amounts.at(1, 1), 0.0);
+    s.Refill();
+    s.Run(2);
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Columns; ++c)
+            EXPECT_EQ(s.amounts.at(r, c), s.zone.at(r, c) > X ? 0.0 : X) << r << "," << c;
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(s.groundwater[i].sx, 0.0) << i;
+        EXPECT_EQ(s.surface[i].sx, 0.0) << i;
+        EXPECT_EQ(s.rivers[i].flowm3s, 50.0) << i;
+    }
+    ExpectPrecipitationGrewByAmounts(s);
+}
+
+TEST(IrrigationStep, ShortageDoesNotCutTheNextStep)
+{
+    TwoSubbasins s;
+    const double D1 = s.Demand(1);
+    s.Run();
+    ASSERT_LT(s.amounts.at(1, 1), 1.0);
+    s.Refill();
+    s.maxirrig[1] = 100.0;  // the river of subbasin 1 has recovered
+    s.Run();
+    EXPECT_DOUBLE_EQ(s.amounts.at(1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(s.maxirrig[1], 1.0);
+    EXPECT_NEAR(SubbasinDemand(s.surface[1]), D1, 1e-12);
+    EXPECT_NEAR(s.rivers[1].flowm3s, 50.0 - TwoSubbasins::A0 * 0.4 * D1 / 3.6, 1e-12);
+}
+
+TEST(IrrigationStep, SuctionIrrigationStartsBelowLowAndRunsUntilHigh)
+{
+    TwoSubbasins s;
+    s.table[2] = BySuction(kGroundwater);
+    s.Run();  // 0.3 is between LOW and HIGH, and nothing runs yet
+    EXPECT_EQ(s.amounts.at(1, 2), 0.0);
+
+    s.Refill();
+    s.SB.cells[1][2] = 0.1;
+    s.Run();
+    const double started = s.amounts.at(1, 2);
+    EXPECT_GT(started, 0.0);
+    EXPECT_LE(started, 1.5);
+    EXPECT_EQ(s.amounts.at(2, 4), 0.0);  // same entry, but never dry
+
+    // The soil of the first step again, now with a running irrigation.
+    s.Refill();
+    s.SB.cells[1][2] = 0.3;
+    s.Run();
+    EXPECT_EQ(s.amounts.at(1, 2), started);
+    EXPECT_EQ(s.amounts.at(2, 4), 0.0);
+    EXPECT_DOUBLE_EQ(s.groundwater[1].sx, started * 0.5);
+
+    s.Refill();
+    s.SB.cells[1][2] = 0.5;
+    s.Run();
+    EXPECT_EQ(s.amounts.at(1, 2), 0.0);
+    EXPECT_EQ(s.groundwater[1].sx, 0.0);
+}
+
 }  // namespace
 
 }  // namespace irrigation_step_test
